The full-build benchmark scan sets up all its working storage inline: nine vectors, plus a loop that aims row pointers into two of them, stand between the size check and the pixel work. That those two flat buffers must stay put is guarded only by a comment halfway through the list. Please give the storage of a call one home of its own, where the pointers are set up together with the buffers they lead into and cannot be copied away from them. The scan should then read as its pixel steps. Outputs, allocation once per call and the work per pixel must stay as they are, because this scan is a timing yardstick.

After the size check, the scan declares nine vectors: dist_cells, dist, vector_cells, window_vectors, norms, row_max, row_arg, active and work_max. In the middle of that list a loop fills dist and window_vectors with pointers into dist_cells and vector_cells, and then the declarations go on. Nothing here computes a wrong result. The trouble is that a reader has to get through the storage before reaching the scan, and that the one delicate relation in it is buried between plain declarations.

That relation is between the two pointer tables and the two flat buffers. If dist_cells or vector_cells reallocates after the loop, every entry of dist or window_vectors dangles. Today a comment says that the buffers must not be resized "from here on", which ties the rule to a position in a long function. The rule really belongs to the data: it holds for as long as the pointers exist. I therefore want a type whose constructor establishes the relation and whose comment states it.

I add a struct WindowScratch in an unnamed namespace, since nothing outside this source file needs it. Its constructor takes count, the number of vectors in a window, and width, the number of values in a vector. It sizes all nine members in the initialiser list and then runs the same pointer loop as its body. The members are declared in the order in which the locals are declared now, so the initialiser list matches the declaration order and the allocations happen in the same sequence. The -1 fill of dist_cells stays, and so does the minimum of one element for vector_cells.

A struct brings one risk that the separate locals do not have: it can be copied as a whole. A member-wise copy would duplicate the cells but keep the old addresses in dist and window_vectors, so the copy would silently write into the storage of the first object. I delete the copy constructor and the copy assignment for that reason. This also means that no implicit move operations are generated. Moving would probably be harmless, because a moved vector normally keeps its storage, but the scan builds one object and never hands it on, so I see no need to support it.

With mask 3 and 3 channels, n is 9. The present lines give dist_cells 81 cells of -1.0 and vector_cells 27 values, with dist[2] pointing at cell 18 and window_vectors[2] at value 6. The new constructor receives count 9 and width 3 and yields the same sizes and the same offsets. If such an object could be copied, dist[2] of the copy would still lead to cell 18 of the first object, which is exactly the mistake that the deleted operations turn into a compile error.

Two edge cases deserve a look. With 0 channels, count * width is 0, so vector_cells gets one element through std::max and every window_vectors entry points at that element; the new constructor does the same. With 2 rows and mask 3, the function returns before any storage exists. I construct the scratch after that check, so a call in which no window fits still allocates nothing and leaves both outputs untouched.

I considered going further and moving the steps of one pixel into a function that takes the scratch. I decide against it. Those steps are already calls to named functions such as gather_window, compute_norms and build_pair_table, and the comment above the scan presents it as following the previous engine step for step. Keeping the calls directly in the loop leaves that comparison easy to make. A static scratch kept between calls would be worse still, because it would take the allocations out of the measured call and so change what is being timed.

Timing is the constraint that I take most seriously here. Each call still makes one set of allocations, and each pixel still marks all of active again, gathers, computes the norms, builds the table, finds the maximum and prunes when s is greater than 0. The only difference inside the loop is that the vectors are reached as members of a local object. The code already calls data() on them at every pixel, so I expect no measurable effect next to the 36 distances that even a mask of 3 needs. A benchmark run should still confirm that.

The comment at the head of the source says that buffers are allocated once per call and reused. That sentence describes the storage, so it moves to the struct, and the head comment now names WindowScratch instead. The warning against resizing moves too, and it now speaks of the object's whole lifetime. The signature of scan_image_full_build is unaffected, so the benchmark needs no change.

The function promises the same results, bit for bit, as scan_image, and that is what a test should pin down. It should compare magnitude and direction for s at 0 and above 0, with and without want_direction, and for several channel counts including 0. An image smaller than the mask should leave prefilled outputs unchanged. Images with several windows matter most, because they are the ones in which the same scratch is reused from one pixel to the next.

@@ -1,6 +1,6 @@
 /*
  * Visits each pixel whose mask x mask window fits in the image and computes that window's pair
- * distances from nothing. Buffers are allocated once per call and reused. Within a pixel the order
+ * distances from nothing. WindowScratch holds the buffers of a call. Within a pixel the order
  * is fixed: gathered vectors feed the norms, both feed the pair table, and the table feeds the
  * maximum search and the optional pruning.
  */
@@ -17,6 +17,45 @@
 
 using namespace previous_engine;
 
+namespace {
+
+// The buffers of one call, allocated once and reused at every pixel, for
+// windows of `count` vectors with `width` values each. dist and window_vectors
+// lead into the flat buffers dist_cells and vector_cells, which must therefore
+// never be resized. A copy would still lead into the cells of its source, so
+// copying is ruled out.
+struct WindowScratch {
+  WindowScratch(std::size_t count, std::size_t width)
+      : dist_cells(count * count, -1.0),
+        dist(count),
+        vector_cells(std::max<std::size_t>(1, count * width)),
+        window_vectors(count),
+        norms(count),
+        row_max(count),
+        row_arg(count),
+        active(count),
+        work_max(count) {
+    for (std::size_t m = 0; m < count; ++m) {
+      dist[m] = dist_cells.data() + m * count;
+      window_vectors[m] = vector_cells.data() + m * width;
+    }
+  }
+  WindowScratch(const WindowScratch&) = delete;
+  WindowScratch& operator=(const WindowScratch&) = delete;
+
+  std::vector<double> dist_cells;
+  std::vector<double*> dist;
+  std::vector<double> vector_cells;
+  std::vector<const double*> window_vectors;
+  std::vector<double> norms;
+  std::vector<double> row_max;
+  std::vector<std::int32_t> row_arg;
+  std::vector<unsigned char> active;
+  std::vector<double> work_max;
+};
+
+}  // namespace
+
 // The straightforward scan with a full build everywhere: the previous engine's
 // scan (tests/previous_engine) step for step, from its own pixel steps (one
 // scratch for the call, the -1 fill, prefetching, gathering, maximum-pair
@@ -32,22 +71,8 @@
   // No window fits, so both outputs stay untouched.
   if (rows < mask || cols < mask) return;
 
-  const std::size_t count = static_cast<std::size_t>(n);
-  const std::size_t width = static_cast<std::size_t>(channels);
-  std::vector<double> dist_cells(count * count, -1.0);
-  std::vector<double*> dist(count);
-  std::vector<double> vector_cells(std::max<std::size_t>(1, count * width));
-  std::vector<const double*> window_vectors(count);
-  // These row pointers lead into the two flat buffers, which must not be resized from here on.
-  for (std::size_t m = 0; m < count; ++m) {
-    dist[m] = dist_cells.data() + m * count;
-    window_vectors[m] = vector_cells.data() + m * width;
-  }
-  std::vector<double> norms(count);
-  std::vector<double> row_max(count);
-  std::vector<std::int32_t> row_arg(count);
-  std::vector<unsigned char> active(count);
-  std::vector<double> work_max(count);
+  WindowScratch scratch(static_cast<std::size_t>(n),
+                        static_cast<std::size_t>(channels));
   const std::int32_t plane = rows * cols;
 
   // Pixels within half_width of an edge are not written: 14 rows and mask 5 give r = 2 .. 11.
@@ -57,21 +82,23 @@
                      channels, mask, r, c);
       // select_robust_pair gets active as writable memory, so each window starts with all n
       // vectors marked again.
-      std::fill(active.begin(), active.end(), static_cast<unsigned char>(1));
-      gather_window(image, rows, plane, channels, mask, r, c, vector_cells.data());
+      std::fill(scratch.active.begin(), scratch.active.end(), static_cast<unsigned char>(1));
+      gather_window(image, rows, plane, channels, mask, r, c, scratch.vector_cells.data());
 
-      compute_norms(window_vectors.data(), norms.data(), n, channels);
-      build_pair_table(window_vectors.data(), dist.data(), row_max.data(),
-                       norms.data(), row_arg.data(), n, channels);
+      compute_norms(scratch.window_vectors.data(), scratch.norms.data(), n, channels);
+      build_pair_table(scratch.window_vectors.data(), scratch.dist.data(),
+                       scratch.row_max.data(), scratch.norms.data(),
+                       scratch.row_arg.data(), n, channels);
 
       double best_dist = -1.0;
       std::int32_t best_i = -1;
       std::int32_t best_j = -1;
-      find_maximum_pair(row_max.data(), row_arg.data(), n, best_dist, best_i, best_j);
+      find_maximum_pair(scratch.row_max.data(), scratch.row_arg.data(), n, best_dist, best_i,
+                        best_j);
       if (s > 0)
-        select_robust_pair(dist.data(), row_max.data(), row_arg.data(), n, s,
-                           active.data(), work_max.data(), best_dist, best_i,
-                           best_j);
+        select_robust_pair(scratch.dist.data(), scratch.row_max.data(),
+                           scratch.row_arg.data(), n, s, scratch.active.data(),
+                           scratch.work_max.data(), best_dist, best_i, best_j);
 
       const std::int32_t at = r + c * rows;
       magnitude[at] = best_dist;
